When a category's support-vector training stops before it converges, the run still counts as trained and classifies with that model, and the user never learns of it. The answers can then be weaker than expected with no hint why. Once training has given every category a model, the user should get one message that names the categories whose training stopped early, each with the violation that was left. A long list should name the first ten and count the rest. Runs that converge stay silent, as does a run in which a category fails. The return value stays the same.

TrainSvmModels goes through the outcomes of LearnCategories and looks at three things: kLearnNotFinite, kLearnNoSupportVectors, and whether nResult is negative. LearnResult has one more interesting value, kLearnStoppedEarly, which is 1. It means that the model file is written but the optimality conditions did not hold within the tolerance when training stopped. Since 1 is neither negative nor one of the two compared values, the loop passes over it exactly as it passes over kLearnConverged.

Accepting such a model is right, because the learner writes it on purpose and it is usually still useful. What is missing is any word to the user. The outcome even carries dMaxDiff, the largest violation left, and that value is dropped when the loop ends. Someone who chose an unfortunate C or kernel setting sees a finished run and cannot tell that one category rests on an unfinished model.

The engine already has a channel for this: m_messageSink takes an EngineMessage, and the workbench shows it in an information box. I prefer it to returning false, because Classify goes on to ClassifySvm only when TrainSvmModels returns true, so false would throw away results that are usable today. Another flag beside m_bKernelNotFinite would need a new member and an accessor in the class, plus a caller that asks for it. The sink needs neither, and the change stays inside this driver.

The loop currently iterates directly over the temporary vector that LearnCategories returns. I need the outcomes again after the loop, so I keep them in a local named outcomes. The message can only be decided once the loop is over, because it depends on bTrained. If any category failed, the run gives no result, and a warning about the quality of some other model would only distract from the failure. So the text is built only when bTrained is still true and a sink is installed, and it is sent only when it is not empty.

Take three categories named economy, sport and travel with results 0, 1 and 0, and a dMaxDiff of 0.0375 for sport. Today bTrained stays true, the function returns true and nothing is said. With the change it still returns true, but first the sink receives one message whose list holds the single line "sport (violation left: 0.0375)". If the results are 1, -3 and 0 instead, m_bKernelNotFinite is set and the function returns false both before and after, and no message is sent.

Two edge cases shape the text. A corpus can have many categories, and an information box with a hundred lines is unusable, so at most ten categories are named and the rest are counted: twelve early stops give ten lines and then "and 2 more". The other case is the name itself. The engine keeps m_nClassCount and m_vecClasses separately, and the number of outcomes follows the former, so I must not index the class list blindly. A position beyond its end, or one with an empty name, is called by its 1-based number, the same number that its model file carries.

EngineMessage wants GBK. The fixed wording is plain ASCII, which is valid GBK, and the category names are probably held in GBK already, so they can be joined without conversion. The sink returns only when the user has closed the box, so a run with an early stop now waits between training and classification. If ClassifySvm then fails, the user has already seen the warning; I accept that, since the statement about the training remains true.

Tests should install a recording sink and check that a converged run sends nothing, and that a run with an early stop sends exactly one message with the category's name while TrainSvmModels still lets the classification go on. A run with a failed category should send no such message. It still has to be checked whether an existing test records messages during a training that stops early, because such a test would now see one more.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/TextClassifier.h"
 #include "platform/Workers.h"
@@ -16,6 +18,34 @@
   char name[32];
   std::snprintf(name, sizeof name, "model%u.mdl", k);
   return resultFolder + name;
+}
+
+// The most categories that one message names; the others are only counted.
+constexpr size_t kMaxNamedCategories = 10;
+
+// What a message calls the category at the 0-based position `c`: its name,
+// or its 1-based number when `classes` holds no name for it.
+std::string CategoryLabel(const std::vector<ClassInfo>& classes, size_t c) {
+  if (c < classes.size() && !classes[c].strName.empty()) return classes[c].strName;
+  return "category " + std::to_string(c + 1);
+}
+
+// The text that tells the user which categories' training stopped before it
+// converged, with the violation left in each; empty when none did.
+std::string StoppedEarlyText(const std::vector<CategoryTraining>& outcomes, const std::vector<ClassInfo>& classes) {
+  std::string lines;
+  size_t nStopped = 0;
+  for (size_t c = 0; c < outcomes.size(); ++c) {
+    if (outcomes[c].nResult != kLearnStoppedEarly) continue;
+    if (++nStopped > kMaxNamedCategories) continue;
+    char violation[48];
+    std::snprintf(violation, sizeof violation, " (violation left: %.4g)\n", outcomes[c].dMaxDiff);
+    lines += CategoryLabel(classes, c) + violation;
+  }
+  if (nStopped == 0) return "";
+  if (nStopped > kMaxNamedCategories) lines += "and " + std::to_string(nStopped - kMaxNamedCategories) + " more\n";
+  return "The training of these categories stopped before it converged:\n" + lines +
+         "Their models are used all the same; the classification may be less accurate.";
 }
 
 }  // namespace
@@ -38,14 +68,21 @@
 
 // The categories are trained by several learners at once; the model files
 // are those of training them one after the other with m_svm. Every category
-// is trained, also after one failed.
+// is trained, also after one failed. When none failed, the user is told of
+// those whose training stopped before it converged.
 bool CTextClassifier::TrainSvmModels() {
   m_svm.m_param.m_strTrainFile = m_strResultFolder + "train.dat";
   bool bTrained = true;
-  for (const CategoryTraining& outcome : LearnCategories(m_svm, ModelPaths(), workers::Count())) {
+  const std::vector<CategoryTraining> outcomes = LearnCategories(m_svm, ModelPaths(), workers::Count());
+  for (const CategoryTraining& outcome : outcomes) {
     if (outcome.nResult == kLearnNotFinite) m_bKernelNotFinite = true;
     if (outcome.nResult == kLearnNoSupportVectors) m_bKernelTrainsNoModel = true;
     if (outcome.nResult < 0) bTrained = false;
+  }
+  // After a failure no model is used, so there is nothing to warn about.
+  if (bTrained && m_messageSink) {
+    const std::string strText = StoppedEarlyText(outcomes, m_vecClasses);
+    if (!strText.empty()) m_messageSink(EngineMessage{strText, "Training stopped early"});
   }
   return bTrained;
 }
